The child model test plays a fixed number of seeds at each rate of mistakes: 25, or 8 under the sanitizers. The README's table rests on 100, so holding the test's targets against that many seeds means changing the source and rebuilding. Let the `HH_CHILD_SEEDS` environment variable raise the count, up to 1000. Without it the counts stay as they are. A value that is not a whole number, is below the usual count or is too large should fail the test with a clear message. The test should also record the seed count and each rate's main figures as test properties, so that a longer run can be read afterwards.

The number of seeds is a compile-time constant inside `EveryChildReachesScene2AtEachRateOfMistakes`: 8 when one of the two sanitizer macros is defined, 25 otherwise. The comment at the top says that the README's table uses 100 seeded runs per P and that fewer are played here to keep the test quick. That is a sensible default, but the only way to hold this test's own targets against a larger sample is to change the constant and build again.

The second half of the need is the result. The test computes the median real time, the longest game time and the total number of attempts for each row, compares them with bounds, and then drops them. When everything passes, a long run tells me only that it passed. How close the median came to 120 s, for example, is lost, and that is exactly what someone wants to know after changing the minigame's speeds.

I want the count to come from the environment rather than from a command line flag. The file has no `main` of its own, and the usual way to start these tests is probably through a runner that passes the environment on but makes extra arguments awkward. A variable read with `std::getenv` needs nothing outside this file. I also prefer it to a second, disabled test with 100 seeds, because that would duplicate the loop and its bounds, and the two copies could drift apart.

The variable may only raise the count, and this is deliberate. The check `attempts > seeds * 2` for P of 0.25 and above describes a group of children, not a single child: a lucky child who gets through in one attempt makes it false for one seed, although nothing is wrong. A median of two or three runs means little for the same reason. So the lower bound is the default count itself, and the variable cannot be used to weaken the test. The upper bound of 1000 catches a slip of the keyboard, since a sanitizer run takes about 0.7 s according to the existing comment and there are three rates.

Parsing goes into a small function that takes the text as a pointer, so that it can be tested without touching the process environment. A null pointer gives the default. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the bounds, or the function returns 0. I choose `std::from_chars` over `std::atoi` because `atoi` reads `100x` as 100 and `x` as 0 without reporting either. `std::stoi` would throw on `x`, and it also accepts trailing text unless its position argument is checked.

Some values make the behaviour concrete. With `HH_CHILD_SEEDS=100` the present test ignores the variable and plays seeds 1 to 25 in an ordinary build; with the new lines it plays seeds 1 to 100 at each P. With `HH_CHILD_SEEDS=1e2` the present test again plays 25. With the new lines `from_chars` reads 1 and stops at the `e`, so the count is 0 and the test fails, showing the value it was given. With `HH_CHILD_SEEDS=10` an ordinary build refuses because 10 is below 25, while a sanitizer build accepts it because its default is 8.

A refused value has to fail the test instead of falling back to the default. Somebody who sets the variable believes that the larger sample ran, and a silent fallback would confirm that belief wrongly. `ASSERT_GT` stops before any run is played, and its message names the variable, the text and the accepted range. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it.

One detail follows from the count no longer being a constant. The loop compares an unsigned `seed` with the signed `seeds`. While `seeds` is a constant with a known positive value, compilers accept this quietly, but with a value known only at run time the same comparison can raise a sign-compare warning, which is an error in a strict build. Converting `seeds` to `uint32_t` in the loop condition settles it, and the conversion is safe because the assertion has already established that the count is positive. `seeds` itself stays an `int`, so the comparisons with `reached` and `attempts` need no change.

For the figures I use GoogleTest's `RecordProperty`, which writes into the XML report and leaves the console output alone. The keys carry P as a percentage, such as `P25_medianRealSeconds`, because `std::to_string` on the float would put `0.250000` into the name. The recorded values are the same ones the bounds are applied to, plus the attempts divided by the seeds. Recording happens after non-fatal expectations, so the figures are written even when a bound is missed, which is when they matter most.

The new test should pin down the parsing: the default without a value, 100 accepted, both bounds accepted, one step outside each bound refused, and a handful of malformed texts refused, including one too large for an `int`. Writing the bounds through the constants lets the same test hold in sanitizer builds, where the default differs.

The default path plays the same seeds against the same targets as today, so an ordinary run costs no more time. Whether all targets also hold at 100 seeds still has to be checked by running it, and a test runner's timeout may have to be raised for such a run. The header comment gains a few lines, because that is where a reader learns why the test plays fewer seeds than the table.

@@ -2,10 +2,18 @@
 // the other jump with probability P) through the runner minigame, headless and
 // without pictures. The README's table of 100 seeded runs per P comes from the
 // same runs (bench/child_model); here fewer seeds keep the test quick under the
-// sanitizers.
+// sanitizers. HH_CHILD_SEEDS=100 in the environment plays as many seeds as the
+// table does; the figures of each P are recorded as test properties, which
+// --gtest_output=xml:FILE writes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/child_runs.h"
 #include "app/options.h"
@@ -28,6 +36,27 @@
     CollisionScript::ArrowCheck = 1;
 }
 
+// Seeds played at each rate of mistakes when HH_CHILD_SEEDS is not set.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kDefaultSeeds = 8;  // about 0.7 s a run under the sanitizers
+#else
+constexpr int kDefaultSeeds = 25;
+#endif
+constexpr int kMostSeeds = 1000;
+
+/// The seeds that HH_CHILD_SEEDS asks for (null: not set, the default). Only
+/// more than the default: the median and the replays of a few children say
+/// little. 0 when `text` is not a whole number from kDefaultSeeds to kMostSeeds.
+int seedCount(const char* text) {
+    if (!text) return kDefaultSeeds;
+    const std::string_view s = text;
+    const char* last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return 0;
+    return n >= kDefaultSeeds && n <= kMostSeeds ? n : 0;
+}
+
 TEST(ChildModel, EveryChildReachesScene2AtEachRateOfMistakes) {
     struct Row {
         float p;
@@ -38,18 +67,18 @@
     // while the child looks, so a child who never errs already takes about
     // 126 s of it (55 s of real time): the medians are held on real time.
     const Row rows[] = {{0.1f, 120, 300}, {0.25f, 120, 300}, {0.5f, 120, 300}};
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int seeds = 8;  // about 0.7 s a run under the sanitizers
-#else
-    const int seeds = 25;
-#endif
+    const char* asked = std::getenv("HH_CHILD_SEEDS");
+    const int seeds = seedCount(asked);
+    ASSERT_GT(seeds, 0) << "HH_CHILD_SEEDS=" << asked << ": a whole number from " << kDefaultSeeds << " to "
+                        << kMostSeeds << " is needed";
+    RecordProperty("seeds", seeds);
     auto content = test::HeadlessGame::repoContent();
     for (const Row& row : rows) {
         SCOPED_TRACE("P = " + std::to_string(row.p));
         std::vector<double> real;
         double maxGame = 0;
         int reached = 0, attempts = 0;
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed) {
             resetStatics();
             ChildRun r = playMinigameAsChild(content, row.p, seed, 600);
             EXPECT_TRUE(r.reached) << "seed " << seed;
@@ -65,11 +94,29 @@
         std::sort(real.begin(), real.end());
         EXPECT_LE(real[real.size() / 2], row.medianReal);
         EXPECT_LE(maxGame, row.maxGame);
+        // "P25_..." for P = 0.25
+        const std::string key = "P" + std::to_string(std::lround(row.p * 100)) + "_";
+        RecordProperty(key + "medianRealSeconds", std::to_string(real[real.size() / 2]));
+        RecordProperty(key + "maxGameSeconds", std::to_string(maxGame));
+        RecordProperty(key + "meanAttempts", std::to_string(static_cast<double>(attempts) / seeds));
         if (row.p >= 0.25f) {
             EXPECT_GT(attempts, seeds * 2);
         }  // the replays were played
     }
     resetStatics();
+}
+
+TEST(ChildModel, TheEnvironmentMayAskForMoreSeeds) {
+    EXPECT_EQ(seedCount(nullptr), kDefaultSeeds);
+    EXPECT_EQ(seedCount("100"), 100);
+    // Both bounds are allowed, one step outside them is not.
+    EXPECT_EQ(seedCount(std::to_string(kDefaultSeeds).c_str()), kDefaultSeeds);
+    EXPECT_EQ(seedCount(std::to_string(kMostSeeds).c_str()), kMostSeeds);
+    EXPECT_EQ(seedCount(std::to_string(kDefaultSeeds - 1).c_str()), 0);
+    EXPECT_EQ(seedCount(std::to_string(kMostSeeds + 1).c_str()), 0);
+    for (const char* bad : {"0", "-100", "x", "100x", " 100", "1e2", "99999999999"}) {
+        EXPECT_EQ(seedCount(bad), 0) << bad;
+    }
 }
 
 // The same seed plays the same run; another seed another one.
